Some requests do not leave the libcurl agent the way the caller described them. A HEAD whose answer announces a body length waits for bytes that never come and ends in a transport failure. A GET that carries a body goes out as a POST. A request header with an empty value is silently left out, and running out of memory while the headers are gathered loses headers without any error. These requests should go out as written. A HEAD given a non-empty body should be refused with a clear error, as should a request whose headers cannot be built.

The trouble sits in how `send` translates a `Request` into libcurl options. The present code picks a method option from `request.method`, then separately sets the body, then gathers the headers, as if these were independent settings. In libcurl they are not: some options change the method as a side effect, and some header spellings are instructions to the library rather than text to send. Four kinds of request go wrong for that reason, and none of them tells the caller what happened.

HEAD is the most visible case. It is neither "GET" nor "POST", so it falls into the last branch and becomes `CURLOPT_CUSTOMREQUEST` with the text "HEAD". That option only changes the word on the request line. libcurl still reads the answer as it would read the answer to a GET, so a Content-Length header makes it expect that many body bytes. A server correctly sends none after a HEAD.

Take a HEAD answered with status 200 and `Content-Length: 5120` on a connection the server keeps open. Under the present lines, `curl_easy_perform` waits for 5120 bytes until the time limit expires, which is 30000 ms with the default `AgentOptions`, and the caller gets a failure although the answer was complete. If the server closes the connection instead, libcurl reports a transfer that ended early. With `CURLOPT_NOBODY`, libcurl sends a real HEAD and finishes once the headers are in, so the caller gets status 200, the header with its value 5120, and an empty body.

GET with a body goes wrong differently. The GET branch sets `CURLOPT_HTTPGET`, but the body block that follows sets `CURLOPT_POSTFIELDS`, and libcurl documents that option as implying a POST. The later option wins. A GET with the seven-byte body `{"q":1}` therefore leaves as a POST with that body. The server sees a method the caller never asked for and may refuse it or act on it.

That mix-up also undermines a distinction this transport makes on purpose. `is_read` classifies by `request.method`, so such a GET counts as a read and may share the kept-alive connection, while every other method gets a connection of its own. What reaches the server is nevertheless a POST. Once the wire method matches `request.method`, the classification is right again, and `is_read` itself can stay as it is.

For a body on anything but POST, I set `CURLOPT_POSTFIELDS` and its size, then name the method with `CURLOPT_CUSTOMREQUEST`. PUT or DELETE with a body already gets this same pair of settings today, so GET simply joins them. The seven-byte example then has GET on its request line and still carries its seven bytes. Calling `CURLOPT_HTTPGET` after the body is no alternative, because it would turn the request into a plain GET and the body would not be sent.

HEAD with a body needs a decision. `CURLOPT_NOBODY` makes libcurl treat the request as a HEAD, and it probably drops any body that was set. Keeping the custom method for this one case would send the body but bring back the wait for an answer body. HTTP gives content in a HEAD no defined meaning, so I prefer to return an error over quietly dropping what the caller supplied. An engaged but empty `body` has nothing to lose, so it is accepted and treated like no body.

The header loop has its own trap. It always builds `name + ": " + value`, so an empty value yields a line with nothing but a space after the colon. libcurl reads such a line as an order to leave that header out, and the code relies on exactly this for its own `Expect:` and `Content-Type:` lines. A caller who passes `X-Trace` with an empty value therefore sends no `X-Trace` at all. The documented spelling for an empty header is the name followed by a semicolon, and libcurl then sends `X-Trace:`.

I count a value made only of spaces and tabs as empty too, because libcurl skips whitespace after the colon before it decides. I do not use `text::trim` for this test, since it removes every Unicode White_Space character, and a value holding only a no-break space does go out today. One consequence deserves a check: a caller that passes an empty `Accept` to suppress libcurl's default now sends an empty `Accept` instead. `Request` describes its headers as sent in order, so I take sending them to be the intended meaning.

The last fault is in the same loop. `curl_slist_append` returns null when it cannot allocate, and the code assigns that result straight back to `headers`. The lines gathered so far leak, the next append starts a new list, and the request goes out with some of its headers missing. It is a rare case, but a request without its headers is a different request, and the caller has no way to notice.

A small owning class, `HeaderLines`, covers this. Its `add` keeps the old list when an append fails and reports false, and its destructor frees the list on every return path. A check inside the existing loop would also work, but each early return would then need its own `curl_slist_free_all`. I build the list next to `error_buffer`, before any option is set, so an out-of-memory failure returns before the transfer starts. The list lives until `send` returns, which covers the whole of `curl_easy_perform`.

The method and body settings move into one function, `set_method_and_body`, because their order and combination are the whole point and should be read together. A POST with a body needs only `CURLOPT_POSTFIELDS`, which already implies POST. A POST without one keeps `CURLOPT_POST` with a size of 0, and the line that suppresses its Content-Type is still added. A plain GET keeps `CURLOPT_HTTPGET`, and a method such as DELETE without a body still uses the custom request option.

No leftovers carry over between requests on the shared handle. `curl_easy_reset` runs at the start of each exchange, so `CURLOPT_NOBODY` from a HEAD does not affect the GET after it. The early refusal of a HEAD with a body returns before that reset, which is harmless, because nothing has been set at that point and the next call resets the handle anyway.

Tests should use a small local server that records the raw request. A HEAD answered with a non-zero Content-Length on an open connection should return promptly with the header present and an empty body, and a GET on the same agent afterwards should still receive its body. A GET with a body should arrive as GET with exactly those bytes, and an empty-valued header should arrive with its name. A HEAD with a non-empty body should fail without the server seeing a request. POST with and without a body, and PUT with one, are worth pinning down as well, since their settings now pass through the new function.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "core/text.hpp"
@@ -16,6 +17,47 @@
 void global_init_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The request header lines in the form libcurl takes them, freed with the object.
+class HeaderLines {
+ public:
+  HeaderLines() = default;
+  ~HeaderLines() { curl_slist_free_all(first_); }
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+
+  // False when memory runs out; the lines added before are kept.
+  bool add(const std::string& line) {
+    curl_slist* grown = curl_slist_append(first_, line.c_str());
+    if (grown == nullptr) return false;
+    first_ = grown;
+    return true;
+  }
+
+  curl_slist* get() const { return first_; }
+
+ private:
+  curl_slist* first_ = nullptr;
+};
+
+// libcurl takes "Name:" with nothing but blanks after the colon as an order to
+// leave that header out; "Name;" is how it is told to send the header empty.
+std::string header_line(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
+// Gathers the header lines of `request`; false when memory runs out.
+bool add_headers(const Request& request, HeaderLines& lines) {
+  for (const auto& [name, value] : request.headers) {
+    if (!lines.add(header_line(name, value))) return false;
+  }
+  // curl adds "Expect: 100-continue" to large bodies; servers need not honour it.
+  if (!lines.add("Expect:")) return false;
+  // Without a body there is no type to tell, but curl would name one for a POST.
+  if (!request.body && request.method == "POST") return lines.add("Content-Type:");
+  return true;
 }
 
 // A body announced larger than this is not reserved in advance: a wrong or
@@ -79,6 +121,33 @@
 // GET and HEAD only read; anything else may change something on the server.
 bool is_read(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
+// Tells libcurl the method and the body together, as these options are not
+// independent: CURLOPT_POSTFIELDS makes a POST of any request, and
+// CURLOPT_CUSTOMREQUEST changes the word sent but not how the answer is read.
+void set_method_and_body(CURL* curl, const Request& request) {
+  if (request.method == "HEAD") {
+    // The answer may announce a length, yet no body follows: without this
+    // option libcurl would wait for one until the time limit.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (request.body) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    // Any other method, GET included, has to be named or it goes out as a POST.
+    if (request.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    return;
+  }
+  if (request.method == "GET") {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  } else if (request.method == "POST") {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+  } else {
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+}
+
 }  // namespace
 
 CurlTransport::CurlTransport(AgentOptions options) : options_(options) {
@@ -93,11 +162,17 @@
 Result<Response> CurlTransport::send(const Request& request) {
   auto* curl = static_cast<CURL*>(handle_);
   if (curl == nullptr) return fail("could not create an HTTP handle");
+  // Refused rather than sent without the body the caller supplied.
+  if (request.method == "HEAD" && request.body && !request.body->empty()) {
+    return fail("a HEAD request cannot carry a body");
+  }
   curl_easy_reset(curl);  // keeps the connection cache, clears per-request options
 
   Response response;
   Sink sink{&response, request.max_body};
   char error_buffer[CURL_ERROR_SIZE] = {0};
+  HeaderLines headers;  // libcurl does not copy the list: it must outlive the transfer
+  if (!add_headers(request, headers)) return fail("out of memory while building the request headers");
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -127,29 +202,10 @@
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   }
 
-  if (request.method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  } else {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  if (request.body) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-  } else if (request.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-  }
-
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  // curl adds "Expect: 100-continue" to large bodies; servers need not honour it.
-  headers = curl_slist_append(headers, "Expect:");
-  if (!request.body && request.method == "POST") headers = curl_slist_append(headers, "Content-Type:");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  set_method_and_body(curl, request);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
   const CURLcode code = curl_easy_perform(curl);
-  curl_slist_free_all(headers);
 
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && response.truncated)) {
     std::string what = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
